In the controls fuzz target's method tables, the random pick of an item is written out twice, once for trees and once for tree lists. The loop that collects a table's rows is also repeated for duPlugin's rows. Keep each of these in one place so that the copies cannot drift apart. Existing seeds must still draw the same items and get the same row order.

SomeTreeItem and SomeTreeNode are the same algorithm over two pairs of types. Each gives the root sentinel or null one time in eight. Otherwise it asks GetNextItem for the first item and takes a random number of further steps, stopping early at null. Only the control type, the item type and the sentinel differ, and the second function's comment even refers back to the first. MethodsOf has a smaller case of the same thing: the loop that pushes a pointer to each row of a table appears once for the class's chain of bases and once more for duPlugin.

The risk is drift. If someone changes the odds or the step bound for trees and forgets tree lists, the two classes are fuzzed differently and nothing fails to compile. For the walk I want a function template that takes the tree and its root sentinel, because both controls already offer GetNextItem and GetItemCount in the form the walk needs. duTreeCtrl and duTreeListCtrl do not share a base that declares GetNextItem for both item types, so a plain function taking a base pointer would not do. SomeTreeItem and SomeTreeNode stay as one-line wrappers, since the method rows probably call them by name and those expressions probably end up in the notes that describe each call.

For the rows, a local lambda inside MethodsOf is enough, because no other code needs it. I considered folding duPlugin into the chain walk itself, so that a null base would lead on to duPlugin. That would need a special case for duPlugin's own table and another for a class with no table, and it would hide the rule that the existing comment states plainly. Keeping the two calls separate leaves that rule readable.

The constraint that matters most is replay: a case carries a seed and has to reproduce exactly, so the order of random draws must not move. The template keeps OneIn(8) first, then OneIn(2) only on that branch, and otherwise GetNextItem before the single Below call. Take a tree with three items whose first draw misses the one-in-eight branch. Below(4) gives 0 to 3 steps: 0 returns the first item, 2 the third, and 3 runs past the end and returns null. That holds under the present functions and under the template alike.

The row order matters for the same reason, since a row is chosen by its index. For duTreeListCtrl the vector holds its own 6 rows, then 13 from duListCtrl, 4 from duScrollView and 14 from duPlugin, 37 in all, both before and after. A class without a table still gets just the 14 duPlugin rows, and duPlugin itself still gets them once, because the wcscmp guard stays. A useful check is to replay one fixed seed on a window with a tree and a tree list, and to compare the sequence of notes from before and after the change.

@@ -177,28 +177,23 @@
     return r.OneIn(10) ? OddName(r) : r.Pick(kTemplates);
 }
 
-duTreeItem* SomeTreeItem(duTreeCtrl* tree, FuzzRandom& r)
+// An item of a tree or a node of a tree list; `root` is the control's root sentinel. The order of
+// the draws decides what a seed replays.
+template <class Tree, class Item>
+Item* SomeItemOf(Tree* tree, Item* root, FuzzRandom& r)
 {
     // One time in eight the root sentinel or null instead of an item.
     if (r.OneIn(8))
-        return r.OneIn(2) ? DU_TVI_ROOT : nullptr;
-    duTreeItem* item = tree->GetNextItem(DU_TVI_ROOT);
+        return r.OneIn(2) ? root : nullptr;
+    Item* item = tree->GetNextItem(root);
     // Takes 0 to the item count steps from the first item; the walk stops early when GetNextItem
     // gives null, and null is then returned.
     for (size_t steps = r.Below(static_cast<size_t>(tree->GetItemCount()) + 1); item && steps > 0; --steps)
         item = tree->GetNextItem(item);
     return item;
 }
-duTreeListNode* SomeTreeNode(duTreeListCtrl* tree, FuzzRandom& r)
-{
-    if (r.OneIn(8))
-        return r.OneIn(2) ? DU_TREELIST_ROOT : nullptr;
-    // Same walk as for tree items, over the tree list's nodes.
-    duTreeListNode* node = tree->GetNextItem(DU_TREELIST_ROOT);
-    for (size_t steps = r.Below(static_cast<size_t>(tree->GetItemCount()) + 1); node && steps > 0; --steps)
-        node = tree->GetNextItem(node);
-    return node;
-}
+duTreeItem* SomeTreeItem(duTreeCtrl* tree, FuzzRandom& r) { return SomeItemOf(tree, DU_TVI_ROOT, r); }
+duTreeListNode* SomeTreeNode(duTreeListCtrl* tree, FuzzRandom& r) { return SomeItemOf(tree, DU_TREELIST_ROOT, r); }
 
 struct Method {
     // The label copied into CallRandomMethod's note.
@@ -643,16 +638,18 @@
     if (found != cache.end())
         return found->second;
     std::vector<const Method*>& methods = cache[cls];
+    const auto append = [&methods](const MethodTable& table) {
+        for (size_t i = 0; i < table.count; ++i)
+            methods.push_back(&table.methods[i]);
+    };
     // Own rows first, then each base's in chain order. duTreeListCtrl gets 6 of its own, 13 from
     // duListCtrl and 4 from duScrollView, and then the 14 duPlugin rows below, 37 in all.
     for (const MethodTable* table = FindTable(cls); table; table = table->base ? FindTable(table->base) : nullptr)
-        for (size_t i = 0; i < table->count; ++i)
-            methods.push_back(&table->methods[i]);
+        append(*table);
     // duPlugin's rows are added once, at the end, for every other class, a class with no table
     // included, which then gets just those 14 rows.
     if (const MethodTable* base = FindTable(L"duPlugin"); base && std::wcscmp(cls, L"duPlugin") != 0)
-        for (size_t i = 0; i < base->count; ++i)
-            methods.push_back(&base->methods[i]);
+        append(*base);
     return methods;
 }
 
